The monitor loop spells out the same small steps several times. Popping one item from a queue and passing it to its handler is written separately for configuration answers, profiles and errors in the loop, and again for each of the four queues when the daemon drains them for the last report. Taking the stored last report and clearing it is also written twice in `takeLastReport`. Copies like these can drift apart, and the shutdown path is the hardest place to notice it. Each of these steps should be written once, with behaviour unchanged.

Two sequences are repeated here. The first is "declare an item, call `tryPop`, and run the handler if it succeeded". It stands in the `kConfig`, `kProfile` and `kError` cases, and it appears again inside the four `for` loops of `drainQueued`. The second is "move the report out of `lastReport_`, reset the optional, return the report", which stands twice in `takeLastReport`: once right after the lock is taken and once after the wait on `cv_`.

None of these copies is wrong today. The cost lies in maintenance. If the way an item is popped or handed over ever changes, seven places have to change together, and four of them run only when the last report is requested. The loops in `drainQueued` are also dense: each `for` header packs a declaration, a count check, a pop and a decrement into one line, so a slip such as pairing one queue's count with another queue would be easy to overlook.

For the pop step I want one function template that takes the monitor, the queue and a pointer to the handler method. The handlers all have the form of a `void` member function taking one non-const reference, so the item type can be deduced from the handler. A call then names only the queue and the handler, and a mismatch between the two fails to compile, because `tryPop` needs an item of the queue's own type. Lambdas would work as well, but every call would have to spell out a parameter and the handler call again, and that is part of the repetition I am removing. The handlers are public members of `Monitor`, so a free function in the unnamed namespace can call them and the class declaration does not have to change.

The drain needs the same step with an upper bound, so a second small template repeats the first one until the count is used up or the queue is empty. I keep the count as a parameter and do not let the template read the queue's size itself. `drainQueued` reads the sizes before it handles anything, because producers may go on adding while it drains. If each size were read only when its queue's turn came, profiles pushed while measurements are being handled would be counted too, and the cut-off would move.

As an example, suppose `profiles` is 3 when the sizes are read and a producer pushes two more traces during the drain. The present loop calls `tryPop` while its counter goes 3, 2, 1, and stops at 0 with three traces handled. The new helper starts with a `count` of 3, decrements it after each handled item and also stops after three. If the queue runs out early, `tryPop` returns false and both versions stop there. With a count of 0, neither version touches the queue.

One detail does differ: the present loops declare one item and reuse it for every pop, while the helper creates a fresh item for each pop. The handlers see the same contents, because `tryPop` assigns the whole item either way. The extra construction happens only while draining for the last report, so I accept it. In the loop's own cases an item is already created per pick, so nothing changes there.

In the `kProfile` and `kError` cases, `passTook_ = true` is set whether or not the pop succeeded. I leave that assignment in the cases and ignore the helper's result there. Tying the flag to the result looks tempting, but it would alter the loop's state handling and has no place in a cleanup. The measurement case stays as it is, because it takes a batch with `popSome` and gives the used objects back, which is a different job.

For the report, `std::exchange(lastReport_, std::nullopt)` does the move and the clearing in one expression. The clearing matters, because a moved-from `std::optional` still holds a value, so a plain `return std::move(lastReport_)` would leave `has_value()` true and hand a hollow report to the next caller. With a stored report, the first call returns it and leaves `lastReport_` empty under both the present and the new lines. A second call then finds nothing in the first check and goes on to the checks below. Both takes still happen while the mutex is held, and `<utility>` is already included.

I considered merging the two takes in `takeLastReport` into one by restructuring the wait, but the early check reads best before the loop is asked for a report. That way a report that already exists is returned before `running_` is even looked at. Two one-line returns keep that order easy to read.

No caller has to change, since `takeLastReport` keeps its signature and its results. The existing tests already call it twice after a faulted run and expect the second result to be empty, which is the property the exchange has to preserve. A further test worth having would queue several items of every kind, take the last report without starting the loop, and check that all of them are counted in it. That would pin the pairing of each queue with its count and its handler.

@@ -38,6 +38,22 @@
 void advance(TimePoint& deadline, Duration period, TimePoint now) {
   deadline += period;
   if (deadline <= now) deadline = now + period;
+}
+
+// Takes the oldest item of `queue`, when there is one, and passes it to
+// `handle`; returns whether there was one.
+template <typename Queue, typename Item>
+bool handleNext(Monitor& monitor, Queue& queue, void (Monitor::*handle)(Item&)) {
+  Item item;
+  if (!queue.tryPop(item)) return false;
+  (monitor.*handle)(item);
+  return true;
+}
+
+// The same for up to `count` items; stops early when the queue is empty.
+template <typename Queue, typename Item>
+void handleUpTo(size_t count, Monitor& monitor, Queue& queue, void (Monitor::*handle)(Item&)) {
+  while (count > 0 && handleNext(monitor, queue, handle)) --count;
 }
 
 }  // namespace
@@ -145,11 +161,9 @@
         advance(nextHostMetrics_, Clock::duration(kHostMetricsPeriod), now);
         handleHostMetricsTick();
         break;
-      case kConfig: {
-        ConfigAnswer answer;
-        if (queues_.configs.tryPop(answer)) handleConfig(answer);
-        break;
-      }
+      case kConfig:
+        handleNext(*this, queues_.configs, &Monitor::handleConfig);
+        break;
       case kMeasurement: {
         measurements.clear();
         queues_.measurements.popSome(measurements, kMeasurementBatch);
@@ -159,18 +173,14 @@
         passTook_ = true;
         break;
       }
-      case kProfile: {
-        Profile p;
-        if (queues_.profiles.tryPop(p)) handleProfile(p);
+      case kProfile:
+        handleNext(*this, queues_.profiles, &Monitor::handleProfile);
         passTook_ = true;
         break;
-      }
-      case kError: {
-        Error e;
-        if (queues_.errors.tryPop(e)) handleError(e);
+      case kError:
+        handleNext(*this, queues_.errors, &Monitor::handleError);
         passTook_ = true;
         break;
-      }
     }
   }
 }
@@ -359,12 +369,10 @@
   size_t measurements = queues_.measurements.size();
   size_t profiles = queues_.profiles.size();
   size_t errors = queues_.errors.size();
-  for (ConfigAnswer a; configs > 0 && queues_.configs.tryPop(a); --configs) handleConfig(a);
-  for (Measurement m; measurements > 0 && queues_.measurements.tryPop(m); --measurements) {
-    handleMeasurement(m);
-  }
-  for (Profile p; profiles > 0 && queues_.profiles.tryPop(p); --profiles) handleProfile(p);
-  for (Error e; errors > 0 && queues_.errors.tryPop(e); --errors) handleError(e);
+  handleUpTo(configs, *this, queues_.configs, &Monitor::handleConfig);
+  handleUpTo(measurements, *this, queues_.measurements, &Monitor::handleMeasurement);
+  handleUpTo(profiles, *this, queues_.profiles, &Monitor::handleProfile);
+  handleUpTo(errors, *this, queues_.errors, &Monitor::handleError);
 }
 
 bool Monitor::serveLastReportRequest() {
@@ -387,22 +395,14 @@
 std::optional<AggregatedMeasurementsMap> Monitor::takeLastReport() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (lastReport_) {
-      AggregatedMeasurementsMap report = std::move(*lastReport_);
-      lastReport_.reset();
-      return report;
-    }
+    if (lastReport_) return std::exchange(lastReport_, std::nullopt);
     if (running_ && std::this_thread::get_id() != loopThread_) {
       lastReportRequested_ = true;
       lock.unlock();
       queues_.wakeup.notify();
       lock.lock();
       cv_.wait(lock, [this] { return lastReport_.has_value() || !running_; });
-      if (lastReport_) {
-        AggregatedMeasurementsMap report = std::move(*lastReport_);
-        lastReport_.reset();
-        return report;
-      }
+      if (lastReport_) return std::exchange(lastReport_, std::nullopt);
     }
     // The report made at the fault was taken already (or could not be made).
     if (faulted_) return std::nullopt;
